Let a test keep several file faults, and several actions, armed for the same kind of call when they are for different paths. Today, arming a second one silently drops the first. A test cannot make the write to one file fail and a later write to another come up short, although the interface promises the nth call "from now on" to each. Arming again for the same path should still replace the earlier entry, and an nth of 0 should still disarm the whole kind. If several come due on one call, the fault armed last applies and the actions run in arming order.

The state behind these hooks has exactly one slot per kind of call: faults and actions are arrays of CallKinds elements, and each element is a single Fault or Action. Arm takes a reference to the slot for its call and overwrites remaining, keep, error and pathPart in place. RunAtFileCall does the same with the Action slot. Whatever was waiting there is gone, and the caller gets no sign of it.

That is awkward because both entry kinds carry a pathPart. The filter suggests that a test can speak about one file among several, yet two filters cannot wait side by side for the same kind of call. The header also says that the nth call of that kind from now on fails, and it says nothing about a later arming withdrawing that. A test of a save that touches two files would quietly check only the second failure.

Take a test that arms a Write fault with nth 1, path part "a.html" and error EIO, then another with nth 2, path part "b.html" and error ENOSPC. The program then writes once to a.html and twice to b.html. Under the present lines the second arming overwrites the slot, so the write to a.html fails the filter and runs normally. The first write to b.html takes remaining from 2 to 1, and the second one trips with ENOSPC.

With both entries kept, the same calls give EIO on the a.html write, nothing on the first b.html write, and ENOSPC on the second. The a.html write does not touch the count for b.html, because its path does not contain that part. This is what the test's author meant in the first place, and neither count depends on the order in which the two files are written.

The natural shape is a vector of entries per kind in place of the single element. The armed flag then has no job left: an entry is armed exactly when it is in its list, and it is removed when it trips. Dropping the flag also removes a state in which a slot holds old values but does nothing. The arrays are still indexed by the FileCall value, so the remark beside CallKinds stays true.

I have to decide what arming again for the same path part means. Replacement is today's behaviour and it is useful, for instance when a test loops over cases and arms the same file each time. The message manager page test arms writes on "T.html" both as a cut after 5 bytes and as an ENOSPC failure. If the second arming follows an unspent first one, today's result is zero bytes and ENOSPC, and replacing by equal pathPart gives the same.

Appending unconditionally would be simpler, but entries left over from an earlier case would pile up and trip later on a file the test believes it has re-armed. I compare the path parts as exact strings. Whether one part contains another, or whether both happen to match the same file, does not make them the same entry. An empty path part is one such string too, so arming twice without a filter also replaces.

An nth of 0 needs care. At present it clears the armed flag of the whole kind, whatever path part comes with it, and the comment in Arm says so. Narrowing it to the given path part would be tempting, but it would change what a caller gets who passes 0 with no path in order to clear a filtered fault. So 0 empties the whole list for that kind. It also means that no stored entry ever has remaining equal to 0, so the countdown cannot wrap.

With several entries, one call can match more than one of them, for example an unfiltered fault and one for "T.html". Each entry should count the call, because each was promised the nth call that matches it. Stopping at the first match would make one entry's count depend on another's presence. So I walk the whole list, decrement each matching entry, and take out those that reach zero, in arming order.

If two faults come due on the same call, only one can be returned, since TripFileCall answers a single FileFault. I let the one armed last win. Suppose an unfiltered failure with nth 1 is followed by a short write with keep 5 and nth 1 on "T.html", and the first write goes to T.html. Today the result is keep 5, because the first fault was overwritten. Last-armed-wins gives keep 5 again, and both entries are spent by that call.

Actions have no such conflict, since each can simply run. They are moved out of the list while the mutex is held and run after it is released, in arming order and after the watcher, as the single action does now. That keeps the guarantee that an action may make file calls or arm further hooks itself: the vector being walked is local to the call. The check for an empty std::function stays, because nothing stops a caller from passing one.

The path is currently worked out in CountCall for every filtered entry and once more for the watcher. With lists that would be repeated per entry, so TripFileCall resolves it once under the lock and passes it down. An unknown stream still gives an empty path, which no non-empty part matches, while find with an empty part succeeds on any path, so the unfiltered case needs no branch of its own. The cost is one string copy per call, and only once something has been armed.

There is one difference that callers can notice beyond the new ability. A test that arms one path, never reaches it, and then arms another used to lose the first entry; now the first stays armed until it trips, is replaced, is disarmed with 0, or the hooks are reset. That is the point of the change, but any test that relied on the silent drop would need a reset. I expect this to be rare, and it probably deserves a quick look through the existing callers.

Tests should pin the two-file case above with both errors, replacement for an equal path part, and an nth of 0 clearing two entries with different parts at once. One more should arm an unfiltered and a filtered fault that come due together, and check that the later one decides and that the next call runs normally. For actions, two due on one call should append to a list in arming order. The resetting code assigns empty arrays, which should empty the lists just as well, and a reset with two entries waiting is worth a short check.

@@ -1,8 +1,10 @@
 /*
  * Test hooks that track open streams and their paths, count opens, and let a test make the nth
  * file call of a kind fail, come up short, run an action or be watched. Shared state sits behind
- * one mutex; counters and flags read on fast paths are atomics. TripFileCall counts matching calls
- * down, disarms the entry that reaches zero and returns the fault to apply. Actions and watchers
+ * one mutex; counters and flags read on fast paths are atomics. Each kind of call has a list of
+ * faults and one of actions, whose entries differ in their path part. TripFileCall counts a call
+ * against every entry it matches, takes out those that reach zero and returns the fault to apply.
+ * Actions and watchers
  * are taken out under the lock and run after it is released, so they may make file calls
  * themselves.
  */
@@ -26,28 +28,28 @@
 // FileCall kind.
 constexpr std::size_t CallKinds = 7;
 
-// One armed failure per kind of call.
+// An armed failure. It is armed for as long as it is in its list, with remaining above 0.
 struct Fault
 {
-    bool armed = false;
     std::uint32_t remaining = 0;
     std::optional<std::size_t> keep; // set: come up short; unset: fail
     int error = 0;
     std::string pathPart;
 };
 
-// One armed action per kind of call.
+// An armed action, kept in the same way.
 struct Action
 {
-    bool armed = false;
     std::uint32_t remaining = 0;
     std::string pathPart;
     std::function<void()> run;
 };
 
 std::mutex state;
-std::array<Fault, CallKinds> faults;
-std::array<Action, CallKinds> actions;
+// For each kind of call, the armed entries in the order they were armed, at most one for each path
+// part.
+std::array<std::vector<Fault>, CallKinds> faults;
+std::array<std::vector<Action>, CallKinds> actions;
 // Lets TripFileCall return without taking the lock when nothing has been armed since the last
 // reset. A tripped fault does not clear it.
 std::atomic<bool> anyArmed{false};
@@ -69,16 +71,25 @@
     return found == openStreams.end() ? std::string() : found->second;
 }
 
+// Called with state held. Adds the entry to the armed ones of its kind, in place of an earlier one
+// with the same path part.
+template <typename Armed>
+void PutEntry(std::vector<Armed>& armed, Armed entry)
+{
+    // An nth of 0 disarms that kind, whatever the path part; 1 trips on the next counted call.
+    if (entry.remaining == 0)
+    {
+        armed.clear();
+        return;
+    }
+    std::erase_if(armed, [&entry](const Armed& earlier) { return earlier.pathPart == entry.pathPart; });
+    armed.push_back(std::move(entry));
+}
+
 void Arm(FileCall call, std::uint32_t nth, std::optional<std::size_t> keep, const std::string& pathPart, int error)
 {
     std::lock_guard lock(state);
-    Fault& fault = faults[static_cast<std::size_t>(call)];
-    // An nth of 0 disarms that kind; 1 trips on the next counted call.
-    fault.armed = nth > 0;
-    fault.remaining = nth;
-    fault.keep = keep;
-    fault.error = error;
-    fault.pathPart = pathPart;
+    PutEntry(faults[static_cast<std::size_t>(call)], Fault{nth, keep, error, pathPart});
     anyArmed = true;
 }
 
@@ -120,55 +131,58 @@
     openStreams.erase(file);
 }
 
-// Whether the call counts for an armed entry with that path part, and is the
-// one it waits for (disarming it then).
+// Called with state held. Counts a call on that path against the armed entries of its kind, and
+// takes out (disarming them) those that waited for it, in the order they were armed.
 template <typename Armed>
-bool CountCall(Armed& armed, std::FILE* file, const std::string& renamedPath)
-{
-    if (!armed.armed)
-        return false;
-    if (!armed.pathPart.empty())
-    {
-        const std::string path = file ? PathOf(file) : renamedPath;
-        if (path.find(armed.pathPart) == std::string::npos)
-            return false;
-    }
-    // Only calls that pass the path filter count down. With nth 3, the third matching call trips
-    // and disarms, while calls on other paths leave remaining untouched.
-    if (--armed.remaining > 0)
-        return false;
-    armed.armed = false;
-    return true;
+std::vector<Armed> TakeDue(std::vector<Armed>& armed, const std::string& path)
+{
+    std::vector<Armed> due;
+    for (auto entry = armed.begin(); entry != armed.end();)
+    {
+        // Only calls that pass the path filter count down (an empty path part passes them all).
+        // With nth 3, the third matching call trips and disarms, while calls on other paths leave
+        // remaining untouched.
+        if (path.find(entry->pathPart) == std::string::npos || --entry->remaining > 0)
+        {
+            ++entry;
+            continue;
+        }
+        due.push_back(std::move(*entry));
+        entry = armed.erase(entry);
+    }
+    return due;
 }
 
 std::optional<detail::FileFault> entries::TripFileCall(FileCall call, std::FILE* file, const std::string& renamedPath)
 {
     if (!anyArmed)
         return std::nullopt;
-    std::function<void()> action;
+    std::vector<Action> dueActions;
     std::function<void(FileCall, const std::string&)> watching;
     std::string path;
     std::optional<detail::FileFault> result;
     {
         std::lock_guard lock(state);
-        if (watcher)
-        {
-            // The watcher is copied and stays for later calls, while an action is moved out and so
-            // runs once.
-            watching = watcher;
-            path = file ? PathOf(file) : renamedPath;
-        }
-        if (Action& armed = actions[static_cast<std::size_t>(call)]; CountCall(armed, file, renamedPath))
-            action = std::move(armed.run);
-        if (Fault& fault = faults[static_cast<std::size_t>(call)]; CountCall(fault, file, renamedPath))
-            result = detail::FileFault{fault.keep.value_or(0), fault.error};
+        path = file ? PathOf(file) : renamedPath;
+        // The watcher is copied and stays for later calls, while an action that is due is taken
+        // out and so runs once.
+        watching = watcher;
+        dueActions = TakeDue(actions[static_cast<std::size_t>(call)], path);
+        // A call can have only one outcome: of several faults due at once, the one armed last
+        // decides, and the others are spent with it.
+        const std::vector<Fault> dueFaults = TakeDue(faults[static_cast<std::size_t>(call)], path);
+        if (!dueFaults.empty())
+            result = detail::FileFault{dueFaults.back().keep.value_or(0), dueFaults.back().error};
     }
     // Outside the lock: the action may touch files itself, and the watcher
     // may hold this thread while others go on.
     if (watching)
         watching(call, path);
-    if (action)
-        action();
+    for (const Action& due : dueActions)
+    {
+        if (due.run)
+            due.run();
+    }
     return result;
 }
 
@@ -185,11 +199,7 @@
 void RunAtFileCall(FileCall call, std::uint32_t nth, std::function<void()> action, const std::string& pathPart)
 {
     std::lock_guard lock(state);
-    Action& armed = actions[static_cast<std::size_t>(call)];
-    armed.armed = nth > 0;
-    armed.remaining = nth;
-    armed.pathPart = pathPart;
-    armed.run = std::move(action);
+    PutEntry(actions[static_cast<std::size_t>(call)], Action{nth, pathPart, std::move(action)});
     anyArmed = true;
 }
 
